When a watermark image cannot be used, the error text often does not say what to fix. A refused file name gets one fixed sentence, whether the path is empty, the extension is missing or the format is unsupported. A file that decodes to no pixels, or to too few bytes for its size, loads as if it were usable. A preview that fails to encode reports no path. Loading should name the fault and list the accepted extensions, keeping the present sentence at the start of the reason. It should refuse incomplete images, and preview encoding failures should name the file.

A watermark is a file that the user picks, so most failures here are ones the user can repair, provided the text says what is wrong. The documented form of a `load` failure is the path as written, a colon and a space, then the reason. The present code keeps to that form in `load`, but its reasons are thin in one place, missing in another, and `thumbnail` drops the form altogether when encoding fails.

The thinnest reason is the one for the file name. `image_extension` returns a plain `bool`, so by the time `load` builds its text, everything the function learned about the name is gone. A path with no file name, a name without an extension and a name with an unsupported extension all end in "the file name does not name an image format". The accepted extensions sit in a chain of comparisons that no message can read.

Two inputs show the difference. For `logo.gif` the present text is `logo.gif: the file name does not name an image format`. The new text is the same sentence followed by `: its extension is "gif" (accepted: png, jpg, jpeg, tif, tiff, webp)`. For an empty path, which is the default in the watermark settings, the present text is `: the file name does not name an image format`, which looks like a broken message. The new one continues with `: the path is empty` and the same list.

The cause is the `bool`, so I replace the predicate with a function that returns the fault as an optional string, empty when the name is acceptable. I could keep `image_extension` and work out the reason again in `load` after a refusal, but then the name would be split twice and the two readings could drift apart. The accepted extensions move into one array that serves both the comparison and the list in the message, so a new format cannot be accepted and left out of the text.

I keep the existing sentence word for word at the start of the reason and put the detail after it. Code that looks for that phrase inside the text still finds it. Code that compares the whole string would notice the longer text, and that still has to be checked. The set of accepted names stays as it is: the comparison remains lower-cased, so `LOGO.PNG` passes, and the six extensions are the same ones.

A few names need care. `split_name` gives no extension for `.png`, because the only dot is the first character, and an empty one for `logo.`. I report both as having no extension, since an empty pair of quotation marks would help nobody. A path such as `..` is not empty but has no file name either, so it gets its own wording. The extension is quoted as the user typed it, not lower-cased, and it goes through `display`, because names are native bytes and may not be valid UTF-8.

The second gap comes after decoding. `load` returns `to_rgba8(*decoded)` without looking at the result. If the result has a zero side, the caller receives a success, although there is nothing to draw. `apply` is documented to leave the frame as it is for such a mark, so the export would probably finish without its watermark and without a word. A buffer shorter than the stated size is similar: the resampler is documented to answer it with a zero frame, so a preview that has to be shrunk would come out blank.

I put both checks in `load`, not in `apply`. `apply` returns nothing, so it cannot report a fault, even though the settings it takes hold the path. `load` has the path, already returns an error string, and is the step that `thumbnail` goes through too. The image type promises a full buffer, so the second check probably never fires with the present decoders. It costs one comparison, and it turns a silently blank preview into a text that gives both byte counts.

This is a change of outcome that callers can notice: a file that decodes to zero width or height now fails to load where it used to succeed. I think that is right, because a user who has chosen a watermark wants to know that it cannot be drawn. A fully transparent mark still loads. It is a valid picture, and whether it is useful is not for the loader to decide.

With that check in place, `thumbnail` no longer has to raise `mark->width` and `mark->height` to 1. Those two calls to `std::max` hid a zero side from the scaling arithmetic. Now neither side can be 0 at that point, so the plain values are safe, and `long_side` cannot be 0 when the scale is computed. The floor of 1 on the scaled sides has to stay, since a very thin but valid image can still round down to no rows.

The last gap is the final statement of `thumbnail`, which passes on the encoder's result as it is. The encoder knows nothing of files, so its text has the form `png encode failed: {reason}`. When previews of several marks are made, that does not say which one failed. For `logo.png` at 240 x 120 the new text starts with `logo.png: no 240 x 120 preview: ` and continues with the encoder's own words. A small helper now builds the path prefix for `load` and `thumbnail` alike, so the form is written once. An error that `load` hands to `thumbnail` already has its prefix and is passed on untouched.

Tests should pin the full text for an unsupported extension, for a name without one, for `.png`, for an empty path and for `..`. An upper-case extension should still load. Decoding failures should keep the path followed by the codec's bare text or the other error's description. The zero-side, short-buffer and encoder failures are harder to provoke from a real file, because a decoder probably rejects most such input first, so I would cover them only if a suitable file can be made.

@@ -3,13 +3,17 @@
  * work on the RGBA form that load decodes from disk. For a frame, place turns the percentages of
  * the settings into a pixel rectangle, which may lie partly or wholly outside the frame; apply
  * then resamples the mark to that size, clips it to the frame and mixes it in by alpha, row by row
- * in parallel. A mark or opacity that would show nothing leaves the frame as it was.
+ * in parallel. A mark or opacity that would show nothing leaves the frame as it was. A file that
+ * cannot serve as a mark is refused by load, and every error text starts with the path it is about.
  */
 #include "lx_image/watermark.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,13 +33,36 @@
 constexpr std::uint32_t kSmallestThumb = 16;
 constexpr std::uint32_t kLargestThumb = 1024;
 
-// The test goes by the lower-cased file name alone, so load can refuse a path before any decoding
-// starts.
-bool image_extension(const std::filesystem::path& path) {
+// The extensions load accepts, in lower case and in the order in which a refusal lists them.
+constexpr std::array<std::string_view, 6> kExtensions{"png", "jpg", "jpeg", "tif", "tiff", "webp"};
+
+// "png, jpg, ...", for the text of a refusal.
+std::string accepted_extensions() {
+  std::string list;
+  for (const std::string_view ext : kExtensions) {
+    if (!list.empty()) list += ", ";
+    list += ext;
+  }
+  return list;
+}
+
+// The one form of the error texts: the path as written, ": ", the reason.
+std::unexpected<std::string> failure(const std::filesystem::path& path, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", lx_core::paths::display(path), reason));
+}
+
+// What keeps the path from naming an image format; nothing when it names one. The test goes by the
+// lower-cased file name alone, so load can refuse a path before any decoding starts.
+std::optional<std::string> extension_fault(const std::filesystem::path& path) {
   const auto name = lx_core::paths::file_name(path);
-  if (!name) return false;
-  const std::string ext = lx_core::text::to_lower(lx_core::paths::split_name(*name).extension.value_or(""));
-  return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "tif" || ext == "tiff" || ext == "webp";
+  if (!name) return path.empty() ? "the path is empty" : "the path does not end in a file name";
+  const std::string_view ext = lx_core::paths::split_name(*name).extension.value_or("");
+  // "logo." has an empty extension, which reads better as none.
+  if (ext.empty()) return "it has no extension";
+  const std::string lower = lx_core::text::to_lower(ext);
+  if (std::find(kExtensions.begin(), kExtensions.end(), lower) != kExtensions.end()) return std::nullopt;
+  // Names are native bytes; display makes valid UTF-8 of them.
+  return fmt::format("its extension is \"{}\"", lx_core::paths::display(std::filesystem::path(ext)));
 }
 
 // A float to an unsigned 32-bit number: negatives and NaN 0, too large the
@@ -55,16 +82,24 @@
 }  // namespace
 
 std::expected<RgbaImage, std::string> load(const std::filesystem::path& path) {
-  const std::string shown = lx_core::paths::display(path);
-  if (!image_extension(path)) return std::unexpected(fmt::format("{}: the file name does not name an image format", shown));
+  if (const auto fault = extension_fault(path))
+    return failure(path, fmt::format("the file name does not name an image format: {} (accepted: {})", *fault,
+                                     accepted_extensions()));
   auto decoded = decode::decode_file(path);
   if (!decoded) {
     // A codec error contributes its bare text, other errors their full description; the path goes
     // in front of either.
     const auto* codec = decoded.error().get_if<Error::Codec>();
-    return std::unexpected(fmt::format("{}: {}", shown, codec ? codec->text : decoded.error().to_string()));
-  }
-  return to_rgba8(*decoded);
+    return failure(path, codec ? codec->text : decoded.error().to_string());
+  }
+  RgbaImage mark = to_rgba8(*decoded);
+  // apply can only skip a mark like these without a word, so they are reported here, where the path
+  // is still known.
+  if (mark.empty()) return failure(path, fmt::format("the image has no pixels ({} x {})", mark.width, mark.height));
+  const std::size_t needed = mark.pixel_count() * 4;
+  if (mark.data.size() < needed)
+    return failure(path, fmt::format("the decoded image is incomplete ({} of {} bytes)", mark.data.size(), needed));
+  return mark;
 }
 
 Geometry place(std::uint32_t W, std::uint32_t H, std::uint32_t mark_w, std::uint32_t mark_h,
@@ -147,8 +182,9 @@
   auto mark = load(path);
   if (!mark) return std::unexpected(std::move(mark.error()));
   const std::uint32_t side = std::clamp(largest, kSmallestThumb, kLargestThumb);
-  const std::uint32_t w = std::max<std::uint32_t>(mark->width, 1);
-  const std::uint32_t h = std::max<std::uint32_t>(mark->height, 1);
+  // Neither side is 0: load refuses an image without pixels.
+  const std::uint32_t w = mark->width;
+  const std::uint32_t h = mark->height;
   const std::uint32_t long_side = std::max(w, h);
   RgbaImage out = std::move(*mark);
   // Images are shrunk but never enlarged; one that already fits is encoded at its own size.
@@ -160,7 +196,10 @@
     const auto th = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(h * s)));
     out = resize::resample(out, tw, th, resize::Filter::Lanczos3);
   }
-  return encode::png(out, lx_core::settings::PngCompression::Fast);
+  auto file = encode::png(out, lx_core::settings::PngCompression::Fast);
+  // The encoder knows no path, so its text alone would not say which mark failed.
+  if (!file) return failure(path, fmt::format("no {} x {} preview: {}", out.width, out.height, file.error()));
+  return file;
 }
 
 }  // namespace lx_image::watermark
